`tarvelo sweep case` and `report-facts` take `--set`, so a study's fixed changes can be stated once. `cases` and `validate` refuse it with their usage, so whoever feeds them must repeat those changes on every input line, and one forgotten line silently runs or checks a different scenario. Let both modes take `--set` and `--unset` on the command line and apply them to every line ahead of its own changes. Lines keep their present format and answers. `validate` should also print its usage for `-h` or `--help`, and refuse other unknown options with it.

The head of the file shows the gap. `case` and `report-facts` are both listed with `[--set K=V]...`, while `cases` is listed with only `[--library PATH]` and `validate` with nothing but the scenario. The two modes that work through many override sets are therefore the two that cannot be told what those sets have in common.

In `RunCases` the option loop handles the steady-start options first, then `--library` or `--dll`, then a scenario name that does not start with a dash. A `--set` matches none of these, so it ends in the usage text. `RunValidate` is stricter still: it prints its usage and returns 2 whenever `argc` is not 1, and otherwise takes `argv[0]` as the scenario.

The cost falls on whoever writes the lines. A study with a fixed short-circuit ratio has to put that change on every line, next to the values that really vary. If one line lacks it, nothing fails: the case runs, or validates, on the unchanged scenario, and its answer looks like any other. That is a poor failure mode for a study, and stating the common part once removes it.

The option parser for this already exists. `TakeScenarioOption` reads `--set` or `--unset` with its value into a vector of `sim::ScenarioOverride`, returns `NOT_MINE` for anything else, and writes a message when the value is missing or wrong. I use it in both loops and print a failure with the mode's own prefix before returning 2. A malformed fixed change is thus refused before any line is read, instead of coming back once per line.

The order of application needs a decision. Each line starts from a copy of the fixed changes and its own changes are appended after them. This is the order a user would get by writing the fixed options first and the varying ones second on a single command line, so it is the least surprising choice. `LoadScenario` receives one plain vector, as it does now.

I considered dropping a fixed change when a line names the same key. That would need a rule for related keys too, such as a fixed change that removes `event.0` and a line that sets `event.0.magnitude`. Such a rule belongs to the code that applies overrides, not to this command. The override reader probably applies changes in sequence, so that the later one wins, but this should be checked before anyone relies on it. The usage text therefore promises only the order.

I also considered loading the scenario once with only the fixed changes and stopping if that fails. It would catch a misspelt key early, but it would also reject a scenario that becomes valid only through what each line adds. So a fixed change that is well formed but wrong for the scenario shows up in the answer to each line, where a wrong scenario name shows up today.

Both modes split lines on 0x1f with their own loops, and the loops differ in one respect. `ParseCaseLine` continues while `begin <= line.size()`, so a separator at the end of a line yields an empty last field, which `ParseOverride` rejects because it has no `=`. `RunValidate` continues while `begin < line.size()`, so a trailing separator is ignored and an empty line means no changes. Since I touch both loops, I want one splitter, but it must not erase that difference.

`SplitFields` therefore follows the inclusive loop and always returns at least one field. `ParseCaseLine` takes the first field as the identifier and hands the rest to `AppendOverrides`. `RunValidate` drops one empty field from the end before it does the same. For an empty line this leaves no fields at all, and for a line ending in two separators it leaves one empty field, which is still an error, as it is now.

The order of complaints in `ParseCaseLine` stays as well. The identifier is stored first, then the overrides are parsed, and only then is an empty identifier reported. An answer to a bad override therefore still carries its `case_id`, and a line that has both faults still reports the override.

Take `tarvelo sweep cases default --set plant.short_circuit_ratio=3` with a line holding `c1`, the separator and `duration=4 s`. Under the present lines the command prints its usage to standard error and returns 2, without reading the line. Under the new ones `c1` is loaded with two overrides, `plant.short_circuit_ratio` and then `duration`. A second line holding just `c2` is loaded with the ratio alone, because every line gets a fresh copy of the fixed changes.

For `validate`, `default --set plant.short_circuit_ratio=3` has an `argc` of 3 and is refused today. With the new loop, an empty input line is judged as the scenario with that ratio, and a line with `duration=4 s` as the scenario with both changes. A call with just a scenario name leaves the fixed changes empty, so each line yields the same override vector as before.

Reading options does change how `validate` treats a lone argument. `-h` is now taken as a scenario name, and after the change it prints the usage to standard output and returns 0, as `cases` does. Any other name with a leading dash, or an empty name, gets the usage and status 2, where today it reaches `LoadScenario` once per input line. A file whose name really begins with a dash can still be given as `./-name.toml`. The usage also mentions the `warning` answer, which the code gives already but the present comment leaves out.

A test should pin the equivalence first: `cases` with a fixed change must give the same `results` as a line that spells the change out ahead of its own. It should send at least two lines, so that changes leaking from one line into the next would show. For `validate` it should cover an empty line, a trailing separator and a doubled one, and for `cases` a trailing separator that is still an error. Finally, `--set` without a value should return 2 in both modes with nothing on standard output.

@@ -3,11 +3,12 @@
 // Debian's interpreter. Two modes stay here, because they need the simulator:
 //   tarvelo sweep case SCENARIO [--set K=V]... [-o FILE]
 //       one case, its results as JSON
-//   tarvelo sweep cases SCENARIO [--library PATH]
+//   tarvelo sweep cases SCENARIO [--set K=V]... [--library PATH]
 //       many cases in this process, one a line on standard input, their
-//       results one a line on standard output
-//   tarvelo sweep validate SCENARIO
-//       override sets from standard input, one verdict a line
+//       results one a line on standard output; --set holds for every case
+//   tarvelo sweep validate SCENARIO [--set K=V]...
+//       override sets from standard input, one verdict a line; --set holds
+//       for every set
 //   tarvelo sweep report-facts SCENARIO [--set K=V]... [--generator FILE]
 //       what a study report's header says of this program and the
 //       parameter vector, as JSON; FILE receives the report generator
@@ -167,14 +168,17 @@
 }
 
 constexpr const char *kCasesUsage =
-    "usage: tarvelo sweep cases SCENARIO [--library PATH] < case-lines\n"
+    "usage: tarvelo sweep cases SCENARIO [--set KEY=VALUE]... [--unset KEY]...\n"
+    "                           [--library PATH] < case-lines\n"
     "Runs case after case in this process, each on a fresh isolated instance of this\n"
     "build's controller (no records, no trace files). Each line of standard input is a\n"
     "case: its identifier, then KEY=VALUE overrides, separated by the ASCII unit\n"
     "separator (0x1f). Each case is answered by one line of JSON on standard output:\n"
     "{\"case_id\", \"wall_seconds\", \"results\"} or {\"case_id\", \"error\"}. PATH, when\n"
     "given, must be this build's library (exit status 4 otherwise: run those cases with\n"
-    "`tarvelo sweep case`, a process each).\n";
+    "`tarvelo sweep case`, a process each).\n"
+    "--set and --unset change the scenario for every case: they are applied first, the\n"
+    "overrides on the case's own line after them.\n";
 
 // Exit status of `cases` for a library that is not the one linked in.
 constexpr int kNotThisBuild = 4;
@@ -196,30 +200,45 @@
   return own == given;
 }
 
-// One case line: its identifier and its overrides.
-bool ParseCaseLine(const std::string &line, std::string *caseId,
-                   std::vector<sim::ScenarioOverride> *overrides, std::string *error) {
+// The fields of one input line, separated by the ASCII unit separator
+// (0x1f). Always at least one: an empty line is one empty field, and a
+// separator at the end is followed by an empty field.
+std::vector<std::string> SplitFields(const std::string &line) {
+  std::vector<std::string> fields;
   std::size_t begin = 0;
-  bool first = true;
   while (begin <= line.size()) {
     std::size_t end = line.find('\x1f', begin);
     if (end == std::string::npos) end = line.size();
-    const std::string field = line.substr(begin, end - begin);
-    if (first) {
-      *caseId = field;
-      first = false;
-    } else {
-      sim::ScenarioOverride o;
-      if (!sim::ParseOverride(field, &o, error)) return false;
-      overrides->push_back(o);
-    }
+    fields.push_back(line.substr(begin, end - begin));
     begin = end + 1;
   }
+  return fields;
+}
+
+// Reads the fields from `first` on as KEY=VALUE and appends them to
+// *overrides, after the changes already there.
+bool AppendOverrides(const std::vector<std::string> &fields, std::size_t first,
+                     std::vector<sim::ScenarioOverride> *overrides, std::string *error) {
+  for (std::size_t k = first; k < fields.size(); ++k) {
+    sim::ScenarioOverride o;
+    if (!sim::ParseOverride(fields[k], &o, error)) return false;
+    overrides->push_back(o);
+  }
+  return true;
+}
+
+// One case line: its identifier, and its overrides appended to *overrides.
+bool ParseCaseLine(const std::string &line, std::string *caseId,
+                   std::vector<sim::ScenarioOverride> *overrides, std::string *error) {
+  const std::vector<std::string> fields = SplitFields(line);
+  *caseId = fields.front();
+  if (!AppendOverrides(fields, 1, overrides, error)) return false;
   return !caseId->empty() || (*error = "a case line without an identifier", false);
 }
 
 int RunCases(int argc, char **argv) {
   std::string scenarioName, libraryPath;
+  std::vector<sim::ScenarioOverride> fixedChanges;  // of every case
   SteadyStartOptions steady;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -229,7 +248,13 @@
       std::fprintf(stderr, "tarvelo sweep cases: %s\n", optionError.c_str());
       return 2;
     }
-    if ((arg == "--library" || arg == "--dll") && i + 1 < argc) {
+    if (std::string error;
+        TakeScenarioOption(argc, argv, &i, &fixedChanges, &error) != OptionTaken::NOT_MINE) {
+      if (!error.empty()) {
+        std::fprintf(stderr, "tarvelo sweep cases: %s\n", error.c_str());
+        return 2;
+      }
+    } else if ((arg == "--library" || arg == "--dll") && i + 1 < argc) {
       libraryPath = argv[++i];
     } else if (scenarioName.empty() && !arg.empty() && arg[0] != '-') {
       scenarioName = arg;
@@ -269,7 +294,7 @@
   while (std::getline(std::cin, line)) {
     const auto started = std::chrono::steady_clock::now();
     std::string caseId;
-    std::vector<sim::ScenarioOverride> overrides;
+    std::vector<sim::ScenarioOverride> overrides = fixedChanges;
     sim::Scenario scenario;
     sim::StudyCase run;
     error.clear();
@@ -300,31 +325,53 @@
   return 0;
 }
 
+constexpr const char *kValidateUsage =
+    "usage: tarvelo sweep validate SCENARIO [--set KEY=VALUE]... [--unset KEY]...\n"
+    "                              < override-lines\n"
+    "Checks override sets without running them. Each line of standard input is a set:\n"
+    "KEY=VALUE overrides separated by the ASCII unit separator (0x1f); an empty line is\n"
+    "the scenario without overrides of its own. Each set is answered by one line on\n"
+    "standard output: \"ok\", or \"warning\" or \"error\", a tab and the messages.\n"
+    "--set and --unset change the scenario for every set: they are applied first, the\n"
+    "overrides on the set's own line after them.\n";
+
 // Reads override sets from standard input, one a line, KEY=VALUE pairs
 // separated by the ASCII unit separator (0x1f), and answers each on its own
-// line: "ok", or "error" and the messages, newlines as 0x1f.
+// line: "ok", or "warning" or "error" and the messages, newlines as 0x1f.
+// The changes given as options come before those of each line.
 int RunValidate(int argc, char **argv) {
-  if (argc != 1) {
-    std::fputs("usage: tarvelo sweep validate SCENARIO < override-lines\n", stderr);
-    return 2;
-  }
-  const std::string scenarioName = argv[0];
+  std::string scenarioName;
+  std::vector<sim::ScenarioOverride> fixedChanges;  // of every set
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::string error;
+        TakeScenarioOption(argc, argv, &i, &fixedChanges, &error) != OptionTaken::NOT_MINE) {
+      if (!error.empty()) {
+        std::fprintf(stderr, "tarvelo sweep validate: %s\n", error.c_str());
+        return 2;
+      }
+    } else if (scenarioName.empty() && !arg.empty() && arg[0] != '-') {
+      scenarioName = arg;
+    } else {
+      const bool help = arg == "-h" || arg == "--help";
+      std::fputs(kValidateUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
+    }
+  }
+  if (scenarioName.empty()) {
+    std::fputs(kValidateUsage, stderr);
+    return 2;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::vector<sim::ScenarioOverride> overrides;
+    std::vector<std::string> fields = SplitFields(line);
+    // An empty line, or a separator that ends the line, adds no change.
+    if (fields.back().empty()) fields.pop_back();
+    std::vector<sim::ScenarioOverride> overrides = fixedChanges;
     std::string error;
-    std::size_t begin = 0;
-    bool ok = true;
-    while (ok && begin < line.size()) {
-      std::size_t end = line.find('\x1f', begin);
-      if (end == std::string::npos) end = line.size();
-      sim::ScenarioOverride o;
-      ok = sim::ParseOverride(line.substr(begin, end - begin), &o, &error);
-      overrides.push_back(o);
-      begin = end + 1;
-    }
     sim::Scenario scenario;
-    if (ok) ok = sim::LoadScenario(scenarioName, &scenario, &error, overrides);
+    const bool ok = AppendOverrides(fields, 0, &overrides, &error) &&
+                    sim::LoadScenario(scenarioName, &scenario, &error, overrides);
     std::string answer = ok ? "ok" : "error\t" + error;
     if (ok && !scenario.warnings.empty()) {
       answer = "warning\t";
